When the program refuses to start because the instance lock cannot be taken, the reason often names the path but not the cause. "Est inaccessible", "ne peut être créé", "ne peut être ouvert" and "ne peut être verrouillé" read the same for a permission problem, a full disk or a missing directory. Worse, a per-user subdirectory that exists but cannot be opened is reported as a link or a file put in its place. Please have these refusals also state, in French, why the system call failed, so the user knows what to repair. The existing wording should stay at the start of each reason it still fits.

`AcquerirInstanceUnique` goes through a chain of system calls, and the first one that fails yields an `Impossible` result with a sentence in `Raison`. The program then refuses to start instead of running twice, so that sentence is probably all the user has to work with. Today it says which step failed and on which path, but `errno`, which holds the actual cause, is dropped in most branches. Only the lock file's `ELOOP` and `EISDIR` cases, the `EEXIST` test after `mkdirat`, and the `EINTR` and `EWOULDBLOCK` tests after `flock` make use of it.

The subdirectory step is worse than vague. Any failure of the `openat` or the `fstat` there produces "n'est pas un répertoire (lien ou fichier posé à sa place)". That is right for `ENOTDIR` and `ELOOP`, which is what a link or a plain file gives with `O_DIRECTORY | O_NOFOLLOW`. It is wrong for `EACCES` or `EMFILE`, where a real directory is there and something else prevents opening it. The user would go looking for an intruding file that does not exist.

Take a base of `/run/user/1000` that does not exist. The `open` fails with `ENOENT`, and the present reason is "le répertoire « /run/user/1000 » est inaccessible". With the cause added it becomes "le répertoire « /run/user/1000 » est inaccessible : chemin introuvable". That tells the user the directory is missing, not that its permissions are wrong.

Now take a base of `/tmp` with a subdirectory `moniplex-1000` that belongs to the user but has mode 0000. `mkdirat` fails with `EEXIST`, which is tolerated, and `openat` then fails with `EACCES` for an ordinary user. The present text is "« /tmp/moniplex-1000 » n'est pas un répertoire (lien ou fichier posé à sa place)", which is false. The new text is "le répertoire « /tmp/moniplex-1000 » est inaccessible : accès refusé". I keep the old sentence, unchanged, for `ENOTDIR` and `ELOOP`.

The obvious tool for the cause is `strerror`, but its text follows the process locale, and `Raison` is documented as being in French. A sentence that starts in French and ends in English on some machines would look careless. I prefer a small `Cause` function that covers the errors these calls can plausibly meet: permissions, a missing path, a read-only or full file system, quotas, descriptor limits, lock exhaustion, memory and input/output errors. Anything else comes out as "erreur système" followed by the number, which is still enough to look up.

To attach the cause, I add an overload of `Impossible` that takes the error number and appends " : " and the cause to the sentence. The one-argument form stays for refusals that are decisions of ours, such as a wrong owner or a path that is not a regular file, where there is no failed call to explain. Because the cause goes at the end, the sentences keep their present beginning. A check that looks for a fragment of the old text still finds it, but any check comparing a whole sentence for one of these failures would need a look.

The delicate point is the lifetime of `errno`. Writing `errno` directly as the second argument would be fragile, because the order in which the arguments are evaluated is not fixed, and building the sentence allocates strings, which may change `errno`. So each branch copies it into a local `erreur` before doing anything else. This costs one line per branch, and it also makes the comparisons that follow work on a stable value.

The same concern applies to `Descripteur::Remplacer`. In the subdirectory step, the result of `openat` is passed to it, and it closes the previous descriptor before the caller tests the new one. A `close` can overwrite the error that `openat` left behind. Until now nobody read `errno` after that call, so it did not matter. Now the choice between two messages depends on it, so `Remplacer` saves the value on entry and restores it on exit. Doing it there keeps the call itself as it is.

The conditions that combine `rep.Fd() < 0` with `fstat` through `||` need no splitting. If the descriptor is negative, `fstat` is not called and `errno` comes from the open. Otherwise it comes from `fstat`. In both cases the value describes the call that made the condition true, and "est inaccessible" suits either.

The lock file check is different, because it combines a failed `fstat` with `!S_ISREG(s.st_mode)`. The first is a system error, while the second is a successful call whose answer we reject. Giving both the sentence "n'est pas un fichier ordinaire" claims something we do not know when `fstat` fails. I separate them: the failed call gets "ne peut être vérifié" with its cause, and the type test keeps its sentence. The `ELOOP` and `EISDIR` answers from `openat` keep their own wording too, since they already say what is wrong.

For `flock`, the retry on `EINTR` and the `EWOULDBLOCK` answer must not change: a lock held by another copy still gives `DejaLancee` with an empty reason. Only the remaining failures gain a cause, for instance `ENOLCK` when the kernel has no lock left to give. No refusal turns into a success or the reverse, so only the content of `Raison` differs for callers.

A test should pin down a base directory that does not exist and expect the reason to end with "chemin introuvable". A second test should create the subdirectory with mode 0000 inside a sticky shared base, then expect "accès refusé" and the absence of "n'est pas un répertoire". It has to be skipped when run as root, since root can open the directory anyway. A third should put a symbolic link in place of the subdirectory and check that the present sentence comes back without any suffix. The errors from exhausted disks or locks are hard to provoke in a unit test, and I would leave those to reading the switch.

@@ -35,8 +35,11 @@
     // The argument is evaluated before the call, so an openat relative to the old descriptor has
     // finished by the time that descriptor is closed here.
     void Remplacer(int fd) {
+        // If that openat failed, the caller still reads its errno; close must not overwrite it.
+        const int erreur = errno;
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
+        errno = erreur;
     }
     int Fd() const { return fd_; }
     int Garder() { return std::exchange(fd_, -1); }
@@ -49,6 +52,45 @@
 
 ResultatInstance Impossible(std::string raison) {
     return {IssueInstance::Impossible, std::move(raison)};
+}
+
+// Cause d'un appel système en échec, en français comme le reste de la raison (strerror suivrait
+// la locale du processus).
+std::string Cause(int erreur) {
+    switch (erreur) {
+        case EACCES:
+        case EPERM:
+            return "accès refusé";
+        case ENOENT:
+            return "chemin introuvable";
+        case ENOTDIR:
+            return "un élément du chemin n'est pas un répertoire";
+        case ELOOP:
+            return "trop de liens symboliques";
+        case EROFS:
+            return "système de fichiers en lecture seule";
+        case ENOSPC:
+            return "plus de place sur le disque";
+        case EDQUOT:
+            return "quota de disque dépassé";
+        case EMFILE:
+            return "trop de fichiers ouverts par le programme";
+        case ENFILE:
+            return "trop de fichiers ouverts sur le système";
+        case ENOLCK:
+            return "plus de verrou disponible";
+        case ENOMEM:
+            return "mémoire insuffisante";
+        case EIO:
+            return "erreur d'entrée-sortie";
+        default:
+            return "erreur système " + std::to_string(erreur);
+    }
+}
+
+// The caller copies errno before building the sentence, whose allocations could change it.
+ResultatInstance Impossible(std::string raison, int erreur) {
+    return Impossible(std::move(raison) + " : " + Cause(erreur));
 }
 
 // Group write counts too: modes 0775 and 1777 are open to others, 0755 is not.
@@ -86,8 +128,10 @@
     // le nom : rien ne peut être substitué entre la vérification et l'usage.
     Descripteur rep(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat s {};
-    if (rep.Fd() < 0 || ::fstat(rep.Fd(), &s) != 0)
-        return Impossible("le répertoire " + Cite(base) + " est inaccessible");
+    if (rep.Fd() < 0 || ::fstat(rep.Fd(), &s) != 0) {
+        const int erreur = errno;
+        return Impossible("le répertoire " + Cite(base) + " est inaccessible", erreur);
+    }
     // Root is accepted here because /tmp normally belongs to it; the subdirectory and the lock
     // file below must belong to us.
     if (s.st_uid != moi && s.st_uid != 0)
@@ -103,13 +147,20 @@
         dossier = base + "/" + nom;
         // EEXIST is the normal case after a first run. What already exists under that name is not
         // accepted yet: the open and fstat below decide.
-        if (::mkdirat(rep.Fd(), nom.c_str(), 0700) != 0 && errno != EEXIST)
-            return Impossible("le répertoire " + Cite(dossier) + " ne peut être créé");
+        if (::mkdirat(rep.Fd(), nom.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int erreur = errno;
+            return Impossible("le répertoire " + Cite(dossier) + " ne peut être créé", erreur);
+        }
         rep.Remplacer(
             ::openat(rep.Fd(), nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (rep.Fd() < 0 || ::fstat(rep.Fd(), &s) != 0)
-            return Impossible(Cite(dossier) +
-                              " n'est pas un répertoire (lien ou fichier posé à sa place)");
+        if (rep.Fd() < 0 || ::fstat(rep.Fd(), &s) != 0) {
+            const int erreur = errno;
+            // Only these two mean that something other than a directory has the name.
+            if (erreur == ENOTDIR || erreur == ELOOP)
+                return Impossible(Cite(dossier) +
+                                  " n'est pas un répertoire (lien ou fichier posé à sa place)");
+            return Impossible("le répertoire " + Cite(dossier) + " est inaccessible", erreur);
+        }
         if (s.st_uid != moi)
             return Impossible("le répertoire " + Cite(dossier) +
                               " appartient à un autre utilisateur");
@@ -123,12 +174,16 @@
     Descripteur verrou(::openat(rep.Fd(), NomVerrou,
                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (verrou.Fd() < 0) {
-        if (errno == ELOOP) return Impossible(Cite(chemin) + " est un lien symbolique");
-        if (errno == EISDIR) return Impossible(Cite(chemin) + " n'est pas un fichier ordinaire");
-        return Impossible("le fichier verrou " + Cite(chemin) + " ne peut être ouvert");
-    }
-    if (::fstat(verrou.Fd(), &s) != 0 || !S_ISREG(s.st_mode))
-        return Impossible(Cite(chemin) + " n'est pas un fichier ordinaire");
+        const int erreur = errno;
+        if (erreur == ELOOP) return Impossible(Cite(chemin) + " est un lien symbolique");
+        if (erreur == EISDIR) return Impossible(Cite(chemin) + " n'est pas un fichier ordinaire");
+        return Impossible("le fichier verrou " + Cite(chemin) + " ne peut être ouvert", erreur);
+    }
+    if (::fstat(verrou.Fd(), &s) != 0) {
+        const int erreur = errno;
+        return Impossible("le fichier verrou " + Cite(chemin) + " ne peut être vérifié", erreur);
+    }
+    if (!S_ISREG(s.st_mode)) return Impossible(Cite(chemin) + " n'est pas un fichier ordinaire");
     if (s.st_uid != moi)
         return Impossible("le fichier verrou " + Cite(chemin) +
                           " appartient à un autre utilisateur");
@@ -138,8 +193,9 @@
         r = ::flock(verrou.Fd(), LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        if (errno == EWOULDBLOCK) return {IssueInstance::DejaLancee, {}};
-        return Impossible("le fichier verrou " + Cite(chemin) + " ne peut être verrouillé");
+        const int erreur = errno;
+        if (erreur == EWOULDBLOCK) return {IssueInstance::DejaLancee, {}};
+        return Impossible("le fichier verrou " + Cite(chemin) + " ne peut être verrouillé", erreur);
     }
     // From here the local guard no longer closes the descriptor; closing it on return would
     // release the lock just taken.
